`sumIn` reads only one layout of checksum line: a digest, white space and the bare file name. Lists in other common layouts are reported as not listing the file, although the digest is there. Please make it also accept the binary-mode lines of `sha256sum`, where `*` precedes the name, and the tagged lines `SHA256 (name) = digest`, `SHA256(name)= digest` and `SHA2-256(name)= digest`. Lines tagged with another algorithm should still be passed over. The first accepted line naming the file should decide, with the existing errors for a malformed digest or an unlisted file. Plain lines must read as they do today.

`sumIn` walks the checksum list line by line, splits each line on white space, and accepts a line only when there are exactly two fields and the second one equals `file`. The first field is then checked by `hexDigest` and returned in lower case. That covers the text-mode output of `sha256sum` and nothing else. A list produced by a different but equally ordinary tool falls through to the final error, which says that checksums.txt does not list the file. That message misleads anyone who opens the list and sees the name there.

There are two separate causes. In binary mode, `sha256sum` writes a `*` directly before the name, so the second field is `*name` and the equality test fails. Tagged output puts the algorithm first and the name in parentheses. The spaced variant, `SHA256 (name) = digest`, splits into four fields and fails the count. The variant from `openssl`, `SHA256(name)= digest`, does split into two fields, but the second one is the digest, so it is compared with the file name and rejected.

Take a digest of 64 `A` characters and the file `app_linux_amd64.tar.gz`. For a line made of that digest, a space and `*app_linux_amd64.tar.gz`, the present code compares `*app_linux_amd64.tar.gz` with the requested name, skips the line, and ends with "checksums.txt does not list app_linux_amd64.tar.gz". With the new code, `plainDigest` takes the `*` off, the names agree, and the result is 64 `a` characters.

For `SHA256 (app_linux_amd64.tar.gz) = ` followed by the same digest, the present code counts four fields and gives the same "does not list" error. In the new code `plainDigest` declines the line, `taggedDigest` consumes the tag, the parentheses with the name and the equals sign, and what is left is the digest. It goes through the same `hexDigest` check and `LowerASCII` call, so the result is again 64 `a` characters.

I considered widening the condition inside the loop, but the tagged forms do not fit a field count: one of them has four fields, another two, and without a space after the equals sign there is only one. It is clearer to ask one question per line, namely what digest it gives for this file, if any. `digestFor` answers that by trying the plain form first and the tagged form second, and the loop keeps the policy: skip, fail or return. The field splitting moves unchanged into `fieldsOf`, because only the plain form needs it.

For the tagged form I match the requested name directly after the opening parenthesis instead of searching for the closing one. Searching raises the question of which parenthesis ends a name that itself contains one. Consuming `file` and then requiring `)` avoids it, and it also rules out partial matches: asking for `app.tar` against `(app.tar.gz)` consumes `app.tar`, finds `.gz)` instead of `)`, and passes the line over. As a consequence, a name with spaces can be found in a tagged line. In a plain line such a name is still passed over, because the two-field rule stays.

The tag has to be checked strictly. A list may carry several algorithms for the same file, for example a `SHA512 (name) = ...` line before the `SHA256` one. Since the first line that names the file decides, treating the `SHA512` line as a match would turn a good list into an error about a missing SHA-256. `taggedDigest` therefore returns nothing for any tag except `SHA256` and `SHA2-256`, and the loop goes on to the next line. The second spelling is there because newer `openssl` versions print it.

The `*` needs some care too. A file whose real name starts with `*` matches today if it is requested by that name, and I want to keep that. `plainDigest` therefore compares the field as it stands first, and strips the marker only if that comparison fails. Trying the plain form before the tagged one serves the same purpose: every line that the present condition accepts is still accepted, with the same first field as its digest.

One effect is noticeable to callers. Lines that used to be ignored can now decide the outcome. If a list has a `*name` line followed by a plain `name` line with a different digest, the first one is now returned, where today it is the second. Likewise, a `SHA256 (name) = ` line with a damaged digest now gives the "without a SHA-256" error instead of being skipped. That is the existing first-line rule applied to the new forms, and a second rule just for them would be harder to explain.

Malformed digests stay the business of `sumIn`. The helpers return the text they find without judging it, so a truncated digest in a tagged line reaches `hexDigest` and produces the existing error text. Anything but white space trailing after a tagged digest also makes that check fail, since the remainder is then not exactly 64 hex digits. Line ends are harmless: the plain form treats a carriage return as white space through `space`, and the tagged form trims it with `base::TrimSpace`.

The signature of `sumIn` and both error texts stay as they are, so the code that looks up an archive's digest needs no adjustment. The description at the top of the file should mention the accepted layouts, and the remark about exactly two fields belongs with `plainDigest`, since it no longer holds for every line.

Tests should pin down each new layout with an upper-case digest and expect it in lower case, including one list with CRLF line ends. They should also cover a `SHA512` line ahead of a `SHA256` line for the same file, a tagged name that merely begins with the requested one, a tagged line with a short digest followed by a good plain line, which must be an error, and a name that truly starts with `*`. A list mixing plain and tagged lines is a useful last case.

@@ -2,7 +2,8 @@
  * Turns a parsed manifest into release records and works out the names, addresses and digests that
  * go with them. releaseFromManifest builds the site's release and its mirror twin side by side,
  * with the mirror's addresses coming from githubDownload and the digests shared by both. assetFor
- * then picks an archive by its suffix, and sumIn reads a file's digest from a checksum list.
+ * then picks an archive by its suffix, and sumIn reads a file's digest from a checksum list, whose
+ * lines may be plain ("digest  name") or tagged ("SHA256 (name) = digest").
  * Digests leave here in lower case, so they can be compared as plain text.
  */
 #include "lib/base/escape.hpp"
@@ -17,6 +18,13 @@
 // One path segment of an address, as a URL path escape keeps it.
 std::string segment(std::string_view s) { return base::PercentEscape(s, "-_.~$&+,:;=@"); }
 
+// Removes prefix from the front of s; false, with s as it was, when s does not start with it.
+bool take(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 // A SHA-256 is 32 bytes, so 64 hex digits; either case passes, and sumIn lowers it afterwards.
 bool hexDigest(std::string_view s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
@@ -25,6 +33,50 @@
 // "\n" is left out because sumIn has already split on it; "\r" is in, so lists with CRLF line ends
 // read the same.
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The parts of a line that white space separates.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (size_t i = 0; i < line.size();) {
+    while (i < line.size() && space(line[i])) ++i;
+    size_t start = i;
+    while (i < line.size() && !space(line[i])) ++i;
+    if (i > start) fields.push_back(line.substr(start, i - start));
+  }
+  return fields;
+}
+
+// The digest of a "digest  name" line, if it names the file. sha256sum puts "*" before the name in
+// binary mode; a name that really starts with "*" still matches as it stands. Only lines of exactly
+// a digest and a name count, so blank lines and names containing spaces are passed over.
+std::optional<std::string_view> plainDigest(std::string_view line, std::string_view file) {
+  std::vector<std::string_view> fields = fieldsOf(line);
+  if (fields.size() != 2) return std::nullopt;
+  std::string_view name = fields[1];
+  bool named = name == file || (take(name, "*") && name == file);
+  if (!named) return std::nullopt;
+  return fields[0];
+}
+
+// The digest of a tagged line, if it names the file: "SHA256 (name) = digest" as BSD tools write it,
+// "SHA256(name)= digest" or "SHA2-256(name)= digest" as openssl does. Another algorithm's line is
+// passed over, so a list may give several digests for one file.
+std::optional<std::string_view> taggedDigest(std::string_view line, std::string_view file) {
+  line = base::TrimSpace(line);
+  if (!take(line, "SHA256") && !take(line, "SHA2-256")) return std::nullopt;
+  line = base::TrimSpace(line);
+  // Matching the name itself, not the next ")", lets it contain spaces and parentheses.
+  if (!take(line, "(") || !take(line, file) || !take(line, ")")) return std::nullopt;
+  line = base::TrimSpace(line);
+  if (!take(line, "=")) return std::nullopt;
+  return base::TrimSpace(line);
+}
+
+// What a line gives as the file's digest, not yet checked; none when it does not name the file.
+std::optional<std::string_view> digestFor(std::string_view line, std::string_view file) {
+  if (auto digest = plainDigest(line, file)) return digest;
+  return taggedDigest(line, file);
+}
 
 }  // namespace
 
@@ -94,26 +146,19 @@
   return r;
 }
 
+// Every line is read by itself, so one list may mix plain and tagged lines.
 Result<std::string> sumIn(std::string_view sums, std::string_view file) {
   while (!sums.empty()) {
     size_t nl = sums.find('\n');
     std::string_view line = sums.substr(0, nl);
     // A last line without a newline is still read, and the emptied view then ends the loop.
     sums = nl == std::string_view::npos ? std::string_view() : sums.substr(nl + 1);
-    std::vector<std::string_view> fields;
-    for (size_t i = 0; i < line.size();) {
-      while (i < line.size() && space(line[i])) ++i;
-      size_t start = i;
-      while (i < line.size() && !space(line[i])) ++i;
-      if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    // Only lines of exactly a digest and a name count, so blank lines and names containing spaces
-    // are passed over.
-    if (fields.size() != 2 || fields[1] != file) continue;
+    std::optional<std::string_view> digest = digestFor(line, file);
+    if (!digest) continue;
     // The first line that names the file decides: a malformed digest there is an error, even if a
     // later line has a good one.
-    if (!hexDigest(fields[0])) return Fail(base::New("checksums.txt lists " + std::string(file) + " without a SHA-256"));
-    return base::LowerASCII(fields[0]);
+    if (!hexDigest(*digest)) return Fail(base::New("checksums.txt lists " + std::string(file) + " without a SHA-256"));
+    return base::LowerASCII(*digest);
   }
   return Fail(base::New("checksums.txt does not list " + std::string(file)));
 }
